The video disc tests never leave a format menu with ESC. A user who changes their mind there must not have a long extraction begin, a file written to the output folder, or the disc ejected. Please cover leaving the first menu (the kind) and the second (the video format), using a mounted disc in a real drive rather than a folder, so that an unwanted eject would be noticed.

Key F asks for the target format before it begins to extract the disc, so the format menus are the cheapest place for a user to back out. `ChooseTargetFormat` promises that ESC in either menu gives false, and that the operation then stops without starting anything. The video disc cases don't hold `ConvertVideoDisc` to that promise. If it ignored the false result, a cancelled request would spend minutes copying title files, leave a large .VOB behind and open the tray, and the tests would still pass.

I want one condition that means the extraction never began, and it needs three parts. The announcement "Iniciando a extração do disco. Isso pode levar alguns minutos." must be absent from the speech trace, `out_` must be empty, and `burner.argv` must not exist, because the stand-in burner writes that file when it is run. The announcement catches an extraction that starts and then cleans up after itself, and the other two catch its lasting effects. I put the three together in a fixture method, `NothingStarted`, because both cases need the same meaning. Its result only makes sense at the end of an operation that began with an empty output folder, and that holds for both cases.

The disc has to be in a drive. A folder standing in for a drive is not ejected, so with `UseFolderDrive` the burner check would pass whatever the program did. A second helper, `UseMountedDrive`, therefore makes the title files under `montado`, gives a fake `/dev/sr0` an ISO volume labelled FILME, and sets its mount point to that folder. I keep the two menus in separate cases, so each starts with a fresh fixture and a failure names the menu at fault.

In the first case the script is a single ESC. If the program failed to find the disc, it would return without asking for a key, the ESC would stay in the script, and `ScriptDone()` would be false. The case therefore cannot pass merely because the drive was set up wrongly. In the second case the script is Down, Enter, ESC, so Vídeo is chosen and the list of video formats is left. Here I also check `AskedFormat()`, since both menus have been opened by then. With the present tests neither sequence is tried. With the new ones, each must end with the script used up and `NothingStarted()` true, whereas an extraction that went ahead would make it false through its announcement alone.

I don't check the words spoken on cancelling, because the menu code chooses them and these cases are about the disc operation. ESC at the audio options or at the name question is a separate matter: the promise I rely on covers the two menus, and what those later questions do with ESC would have to be checked first. The program itself needs no change, and the existing cases keep their checks.

@@ -173,6 +173,21 @@
     return static_cast<size_t>(std::find(trace.begin(), trace.end(), event) - trace.begin());
   }
 
+  // A real drive with a video disc mounted: unlike a folder, one that would be ejected.
+  void UseMountedDrive() {
+    const fs::path mount = dir_ / "montado";
+    MakeDisc(mount, true);
+    platform::FakeDriveSystem::Drive drive;
+    drive.bytes = IsoDisc("FILME", 40);
+    drive.mount_point = mount.string();
+    drives.AddOpticalDevice("/dev/sr0", drive);
+  }
+  // The extraction never began: not announced, no file written, the burner not asked to eject.
+  bool NothingStarted() const {
+    return !Said("Iniciando a extra\xE7\xE3o do disco. Isso pode levar alguns minutos.") &&
+           fs::is_empty(out_) && !fs::exists(dir_ / "burner.argv");
+  }
+
   static inline fs::path* media_ = nullptr;
   std::string out_;
 };
@@ -260,6 +275,23 @@
   EXPECT_TRUE(fs::is_empty(out_));
 }
 
+TEST_F(VideoDiscTest, EscInTheKindMenuStopsBeforeTheExtraction) {
+  UseMountedDrive();
+  Esc();
+  ConvertVideoDisc();
+  EXPECT_TRUE(ScriptDone());  // the disc was found and the menu opened: ESC was taken
+  EXPECT_TRUE(NothingStarted());
+}
+
+TEST_F(VideoDiscTest, EscInTheVideoFormatMenuStopsBeforeTheExtraction) {
+  UseMountedDrive();
+  Key(platform::VK_DOWN).Enter().Esc();  // Vídeo, then no format
+  ConvertVideoDisc();
+  EXPECT_TRUE(ScriptDone());
+  EXPECT_TRUE(AskedFormat());
+  EXPECT_TRUE(NothingStarted());
+}
+
 TEST_F(VideoDiscTest, AJoinThatCannotBeWrittenIsSaidAndNothingIsConverted) {
   const fs::path disc = dir_ / "FILME";
   MakeDisc(disc, true);
